When the expense window filters up to an end date, expenses on that last day are left out if their stored date carries a time, as in "2024-05-31 18:30:00". They should be listed and counted in the total, since the end date includes its whole day.

The end of the date filter is the clause `tblExpenses.dtExpense_dt <= ?`, with `*filter.to` bound to it. Dates are stored as "yyyy-mm-dd" text, so I take this to be a text comparison. The ledger can also hold a date that another program stored with a time after it, and the data layer's documented rule for reading a date is to ignore such a time. The clause does not follow that rule: a longer text sorts after its own prefix, so a date with a time counts as later than its own day. The expense disappears from the list, and a total summed over the same rows is too small without any sign of it.

With an end date of 2024-05-31, a stored "2024-05-31 18:30:00" is compared as `<= '2024-05-31'` today, which is false. With "~" appended to the bound value, the comparison is `<= '2024-05-31~'`. The texts first differ at the eleventh character, where a blank sorts before "~", so the row passes. The "T" separator also sorts before "~". A stored "2024-06-01" already differs at the month, so it stays out, with or without a time.

Binding the following day and comparing with `<` also looks natural, but 9999-12-31 has no following day with a four-digit year, so that end date would need a case of its own. Cutting the column to ten characters in SQL would work too, but then an ordinary index on the column could not serve the range. Extending the bound value leaves the column alone on its side, and `query.params` still receives the plain date, so whoever runs the statement with its parameters binds the same values.

Whatever passes the present comparison still passes, because the new limit is only slightly higher. A Null date still fails it. A test should store expenses on the end day with no time, with a blank before the time and with a "T", plus one on the next day, then check that the first three are listed and summed and that the last is not. An end date of 9999-12-31 is worth a case as well.

@@ -35,6 +35,14 @@
     "LEFT OUTER JOIN tblCars ON tblCars.lCar_id = tblExpenses.lCar_id) "
     "LEFT OUTER JOIN tblEvents ON tblEvents.lEvent_id = tblExpenses.lEvent_id"_s;
 
+// The expenses of a day and of the days before it. A date another program
+// stored with a time after it ("2024-05-31 18:30:00", "2024-05-31T18:30")
+// still lies on its day: as a text it sorts after the bare day, but before
+// the day with "~" after it. The dates of later days differ within the day
+// itself and stay out. The column stands alone on its side, so that an
+// index on it can serve.
+const QString kUpToDay = u"tblExpenses.dtExpense_dt <= ? || '~'"_s;
+
 // An amount as stored: ten-thousandths; a value another program left as a
 // real number is rounded to them. None for a number past 64 bits; a text
 // that is no number reads 0.
@@ -155,7 +163,7 @@
         query.params << *filter.from;
     }
     if (filter.to) {
-        clauses << u"tblExpenses.dtExpense_dt <= ?"_s;
+        clauses << kUpToDay;
         query.params << *filter.to;
     }
     if (filter.categoryId != 0) {
